The delivery status tests can only seed hook events for session s1, so they never show that a running operation's activity ignores hook events from a neighbouring session. Two agents often work side by side, and a mixed-up label would tell the owner the wrong thing. We want coverage with a second session whose newer tool use, finished turn and model progress leave the first session's activity unchanged.

The hook helper in the DeliveryStatus fixture writes the literal 's1' into the session_id column, and SetUp adds that session. A test that uses the helper can therefore choose the event name, the tool and the time, but not whose event it is. If the activity took the newest hook event in the whole table instead of the newest one of the requested session, a test seeded only through this helper would still pass.

The weakness matters because the hub keeps the events of many sessions in one database. Suppose s1 reads a file at second 1 and s2 starts an edit at second 2. With the present helper the second call also lands in s1, so s1 correctly reports "Updating files" and the test says nothing about separation. Once the helper can name the session, the same two calls must give "Reading project files" for s1 and "Updating files" for s2. The neighbour's event is deliberately the newer one, because an older one would lose on time alone and prove nothing.

I give hook a fourth parameter, session, with "s1" as its default, and bind it like the other values. Existing calls with three arguments keep writing the same row. A separate helper for the second session would repeat the JSON body for one changed column, and a required argument would touch calls that have no interest in the session. The second session goes in through add_session, which already takes an agent. I use "writer" there, so that the two sessions do not share an agent.

The new test starts with an event in s1 only and expects "null" for s2, which covers a session with no history beside a busy one. After the edit in s2 it checks both labels, and it checks that the updated time of RUNNING is still second 1, since a correct label with a neighbour's timestamp would also be wrong. Next comes a Stop in s2 at second 3: s2 reports its finished turn while s1 keeps reading. The last step stores request r1, created at second 0, and a provider-progress event in s2 at second 4. The progress event is probably looked up separately from the hook events, so it deserves its own check that RUNNING still yields "Reading project files".

I leave two things out. I do not ask for the summary of s2 after its progress event, because that command has no request id and the expected text does not follow from anything I can rely on. I also do not link token usage across sessions, since that concerns how usage rows are joined and not which events are read. Only the fixture helper and the new test are involved, and the expected labels are the ones the activity already uses for Read, Edit and Stop.

@@ -31,10 +31,13 @@
     add_session("s1");
   }
   // The caller chooses the time, because operation_activity weighs events by their timestamps. The
-  // file path in tool_input is there so that a test can prove it never reaches the activity.
-  void hook(const std::string& name, const std::string& tool, const std::string& time) {
-    sql("INSERT INTO events(session_id,kind,body,time) VALUES('s1','hook',?,?)",
-        {platform::json_text({{"hook_event_name", name}, {"tool_name", tool}, {"tool_input", {{"file_path", "/x"}}}}),
+  // file path in tool_input is there so that a test can prove it never reaches the activity. The
+  // event belongs to s1 unless the test names another session.
+  void hook(const std::string& name, const std::string& tool, const std::string& time,
+            const std::string& session = "s1") {
+    sql("INSERT INTO events(session_id,kind,body,time) VALUES(?,'hook',?,?)",
+        {session,
+         platform::json_text({{"hook_event_name", name}, {"tool_name", tool}, {"tool_input", {{"file_path", "/x"}}}}),
          time});
   }
   Json activity(const Json& command) { return operation_activity(*runner_, command); }
@@ -138,6 +141,31 @@
   runner_->agent_sessions = &hub();
   EXPECT_EQ(refusal([&] { activity({{"sessionId", "ghost"}}); }),
             "This agent session belongs to a different project or is unavailable.");
+}
+
+TEST_F(DeliveryStatus, ANeighbouringSessionsEventsStayOut) {
+  add_session("s2", "idle", "writer");
+  hook("PreToolUse", "Read", "2030-01-01T00:00:01+00:00");
+  EXPECT_EQ(summary({{"sessionId", "s2"}}), "null") << "the only event belongs to s1";
+
+  // The events of s2 are always the newer ones, so a lookup that ignored the session would pick
+  // them for s1 as well.
+  hook("PreToolUse", "Edit", "2030-01-01T00:00:02+00:00", "s2");
+  EXPECT_EQ(summary({{"sessionId", "s1"}}), "Reading project files");
+  EXPECT_EQ(summary({{"sessionId", "s2"}}), "Updating files");
+  EXPECT_EQ(activity(RUNNING)["updated"], "2030-01-01T00:00:01+00:00");
+
+  // The end of a turn in s2 says nothing about the turn of s1.
+  hook("Stop", "Edit", "2030-01-01T00:00:03+00:00", "s2");
+  EXPECT_EQ(summary({{"sessionId", "s1"}}), "Reading project files");
+  EXPECT_EQ(summary({{"sessionId", "s2"}}), "Agent turn finished; checking its saved result");
+
+  // Model progress is another kind of event, and it too counts for its own session.
+  sql("INSERT INTO structured_requests(id,status,error,updated,created) "
+      "VALUES('r1','running','','2030-01-01T00:00:00+00:00','2030-01-01T00:00:00+00:00')");
+  sql("INSERT INTO events(session_id,kind,body,time) "
+      "VALUES('s2','provider-progress','{}','2030-01-01T00:00:04+00:00')");
+  EXPECT_EQ(summary(RUNNING), "Reading project files");
 }
 
 TEST_F(DeliveryStatus, TheRequestDecidesBeforeTheHookEvents) {
